The requirement panel Picture1(3) and the sheet FormPicture are drawn differently on the two state screens but say the same English words. Today each screen's table must spell those words out again, so a correction made for one screen can miss the other, and a screen reader would then describe the same picture in two ways. Let a screen's own row supply just its drawing and take the spoken words from one shared place, including when it redraws a picture from the common rows. If no shared words exist, the spoken text should be empty. Drawings, words and row order on both screens must stay as they are.

withSharedArt already keeps pictures that are identical on both screens in one list, and its comment sends any picture that differs to the screen's own rows. That split works on whole rows only. A picture whose drawing differs but whose meaning does not must therefore repeat its spoken text in both own lists.

This is the case for two controls now. Picture1(3) has the key "allindia/state/requirement-panel" in mainStateArt and "allindia/state/requirement-panel-maharashtra" in maharashtraArt, yet both rows carry "Quantity of nutrients to be applied through fertilizer". FormPicture has main-sheet on one screen and maharashtra-sheet on the other, and both rows say "Soil health assessment sheet". The texts agree today only because somebody typed them twice. Nothing ties them together, and a drift would be heard only by a person using a screen reader.

I want an own row to be able to say "my drawing, the usual words". ArtRow is an aggregate of three const char* members declared in the header, and the header has to stay as it is, so the mark must fit into the spoken member. A null pointer does that without colliding with any real text. I name it sharedWords so that a table row reads clearly and nobody has to wonder what a bare nullptr means there.

The words themselves go into a small table, spokenAlike, which pairs a control id with its text. I consider moving the two controls into the common rows and letting each screen override the key, but that would give the common list a drawing that is right for one screen at most. It would also change the order of the returned rows, because Picture1(3) would then come before Picture9 in the main table. Two plain string constants would remove the duplication too, but they would not help a screen that redraws one of the common pictures, and each new case would need another constant.

The lookup, wordsOf, searches spokenAlike first and then the rows collected so far. The second search matters because the existing comment explicitly allows an own row to name a control that is also in the shared rows, with the later row winning. Such a row is the most natural place to want the existing words, so it should not need an entry in spokenAlike as well. The control ids are C strings, so I compare them through std::string_view; comparing the pointers would only test whether two literals share an address.

For an existing row, maharashtraArt currently yields Picture1(3) with the maharashtra key and "Quantity of nutrients to be applied through fertilizer". With the new lines the row is written with sharedWords, wordsOf finds Picture1(3) in spokenAlike, and the returned row has the same key and the same text. For an own row that redraws Picture4(0) and has a null spoken member, the present insert copies the null pointer straight into the table. The new loop replaces it with "Click here to go on", taken from the common row, and still appends the own row after that common row.

The remaining case is a row that asks for shared words when there are none, for example through a mistyped control id. The null pointer must not leave withSharedArt, because applyArt probably assigns the member to a std::string, and that is undefined for a null pointer. I return an empty string instead. The accessible name of a control is documented as being derived from its text or art when it is empty, so the reader still has something to say. Throwing would be louder, but it would stop a screen from being built because of a missing description.

Replacing the single insert with a loop keeps the own rows in the order in which they are written and still places them after the common ones, so the comment about the later row winning remains true. Rows that carry their own text pass through unchanged. The pointers that wordsOf returns refer to string literals, so growing the vector afterwards does not invalidate them. Both state screen layouts pass these tables directly to applyArt, and they need no change.

A test should pin down that Picture1(3) and FormPicture have different keys but equal, non-empty spoken texts in mainStateArt and maharashtraArt, with the exact wording they have now. It should also check that every row of both tables has a non-null spoken member, and that the control order is unchanged. The redrawn common picture and the empty fallback cannot be reached through the two current tables, so they are covered by reading the code until a screen uses them.

@@ -1,21 +1,50 @@
 /*
  * Keeps the pictures of the two state screens as tables of control, art key and spoken text, and
  * puts a table on a screen. Rows common to both screens stand once, and each screen's own rows are
- * joined to them. applyArt then writes the rows into the controls, so those controls must exist
- * before it runs.
+ * joined to them. Where the screens draw a picture differently but it says the same, its words
+ * stand once too, and an own row can give the drawing alone. applyArt then writes the rows into
+ * the controls, so those controls must exist before it runs.
  */
 #include "allindia/state_screen_art.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace allindia {
 
 namespace {
 
+// Stands in an own row in place of the spoken text: the screen has its own drawing of the picture,
+// but the picture says what it says elsewhere. withSharedArt puts the words in.
+constexpr const char* sharedWords = nullptr;
+
+struct SpokenRow {
+    const char* control;
+    const char* spoken;
+};
+
+// The words of pictures that each screen draws its own way but that say the same on both.
+constexpr SpokenRow spokenAlike[] = {
+    {"Picture1(3)", "Quantity of nutrients to be applied through fertilizer"},
+    {"FormPicture", "Soil health assessment sheet"},
+};
+
+// The shared words for a control: from spokenAlike, or else from the row that the control already
+// has. Empty if there are none, and the reader then derives the name from the art.
+const char* wordsOf(std::string_view control, const std::vector<ArtRow>& rows) {
+    for (const SpokenRow& row : spokenAlike) {
+        if (control == row.control) return row.spoken;
+    }
+    for (const ArtRow& row : rows) {
+        if (control == row.control) return row.spoken;
+    }
+    return "";
+}
+
 // Pictures that both screens draw alike, followed by the screen's own.
 std::vector<ArtRow> withSharedArt(std::initializer_list<ArtRow> own) {
     // A change to one of these rows shows on both screens; a picture that differs between them
-    // belongs in the own rows.
+    // belongs in the own rows, with sharedWords if only the drawing differs.
     std::vector<ArtRow> rows = {
         {"Picture4(0)", "allindia/state/hint-go-on", "Click here to go on"},
         {"Picture4(1)", "allindia/state/hint-go-back", "Click here to go back"},
@@ -30,7 +59,10 @@
     };
     // Own rows come last, so if one names a control that is also in the shared rows, applyArt
     // writes it later and it wins.
-    rows.insert(rows.end(), own);
+    for (ArtRow row : own) {
+        if (row.spoken == sharedWords) row.spoken = wordsOf(row.control, rows);
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -41,20 +73,19 @@
     // runs.
     static const std::vector<ArtRow> rows = withSharedArt({
         {"Picture9", "card/template", "Soil health card"},
-        {"Picture1(3)", "allindia/state/requirement-panel", "Quantity of nutrients to be applied through fertilizer"},
+        {"Picture1(3)", "allindia/state/requirement-panel", sharedWords},
         {"Picture8", "allindia/state/header-strip", "Soil health card"},
         {"Picture2(46)", "allindia/state/requirement-table",
          "General recommendations of organic manure, nutrients and chemical fertilizers"},
-        {"FormPicture", "allindia/state/main-sheet", "Soil health assessment sheet"},
+        {"FormPicture", "allindia/state/main-sheet", sharedWords},
     });
     return rows;
 }
 
 const std::vector<ArtRow>& maharashtraArt() {
     static const std::vector<ArtRow> rows = withSharedArt({
-        {"Picture1(3)", "allindia/state/requirement-panel-maharashtra",
-         "Quantity of nutrients to be applied through fertilizer"},
-        {"FormPicture", "allindia/state/maharashtra-sheet", "Soil health assessment sheet"},
+        {"Picture1(3)", "allindia/state/requirement-panel-maharashtra", sharedWords},
+        {"FormPicture", "allindia/state/maharashtra-sheet", sharedWords},
     });
     return rows;
 }
